The test for clearing the bet list checks only that no further bet file is written, so rows left on screen would go unnoticed. Cover that the list is shown empty after clearing, and that removing the ticked bets keeps the unticked one on screen and in the BET output. A wrongly kept or dropped bet costs the user money.

The present check clicks `RemoveBetsButton(0)`, then `BetFileButton()`, and expects that `23082603.bet` does not exist. That observes the clearing only through its effect on the output. If the bet list were emptied while the table on screen kept its old rows, the file would still be missing and the check would still pass. With an expectation that `BetListView()->rowCount()` is 0 right after the click, a leftover row fails the test at once.

The main window has a second removal button: `RemoveBetsButton(1)` removes the ticked bets. It deserves a case of its own, because it can go wrong in a way that clearing everything cannot, namely by removing the wrong row. I pick a quinella 2-5 and a win bet in row 1 of the win/place grid in the odds viewer, and `AddBetPicks` turns them into two rows with the win bet first. I tick the win bet, so the quinella has to move up from row 1 to row 0. Had the button removed the unticked row instead, the row count would still be 1, so I also compare the numbers in columns 3 and 4 with "2-5".

I set the tick through `BetList().Rows()[0].checked` and then call `ShowLists()`, so that the model and the table agree before the click. Simulating a mouse click on the check box would tie the case to how the list draws it, which is not what this case is about. I take the rows from the viewer's picks instead of typing their cells by hand, so they have the form that the program itself produces.

The test should also pin down what goes out. After the removal, `BetFileButton()` writes `23082601.bet`, the first file of the day in a fresh store. I expect exactly one line in it, containing `02-05`. The race has to be listed through `ListTheRace()` before `LoadMeeting()`, because without the meeting the output gives only the message `開催情報を取得してください`.

@@ -107,6 +107,7 @@
 
   // After clearing the list, a third click must not create 23082603.bet.
   w.RemoveBetsButton(0)->click();  // 全削除
+  EXPECT_EQ(w.BetListView()->rowCount(), 0);
   w.BetFileButton()->click();      // an empty list writes nothing
   EXPECT_FALSE(fs::exists(bet / "23082603.bet"));
 }
@@ -121,6 +122,30 @@
   w.BetList().AddRow({"東京(土)", "11", "単勝", "3", "", "", "2.5", "100"});
   w.BetFileButton()->click();
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"開催情報を取得してください"}));
+}
+
+// Only the ticked win bet goes: the quinella moves up to row 0 and is the one line of the bet file.
+TEST_F(RaceDay, RemovingTheTickedBetsKeepsTheOthers) {
+  ListTheRace();
+  AppContext app = AppContext::Open(store.home(), clock);
+  StandInJVLink jvlink;
+  MainWindow w(app, jvlink, dialogs);
+  w.LoadMeeting();
+  OddsViewer viewer(app.settings);
+  viewer.SelectRace(test::KeyOf(kKey));
+  ASSERT_TRUE(viewer.ClickPick(ViewerGrid::Quinella, 5, 2));
+  ASSERT_TRUE(viewer.ClickPick(ViewerGrid::WinPlace, 1, 5));
+  ASSERT_EQ(w.AddBetPicks(viewer), 2);
+  w.BetList().Rows()[0].checked = true;
+  w.ShowLists();
+  w.RemoveBetsButton(1)->click();
+  ASSERT_EQ(w.BetListView()->rowCount(), 1);
+  EXPECT_EQ(w.BetListView()->item(0, 3)->text().toStdString() + "-" + w.BetListView()->item(0, 4)->text().toStdString(),
+            "2-5");
+  w.BetFileButton()->click();
+  const std::string lines = SjisToUtf8(test::ReadBytes(store.home() / "JRA-VAN" / "BET" / "23082601.bet"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  EXPECT_NE(lines.find("   02-05"), std::string::npos) << lines;
 }
 
 // Clicks (or double-clicks) the middle of a grid cell.
